When saving a grid layout fails, for example because the commit does not go through, the user's column changes can no longer be saved. The columns are no longer marked as resized or moved, so if the layout already has stored rows, the next save finds nothing to do and returns without storing anything or reporting an error.

Make a failed layout save repeatable. After a failure the columns should still count as changed, and their layout records should read as they did before the attempt. A successful save, and the error codes raised on failure, should stay as they are.

`SaveLayout` writes the columns as one batch: it locks, calls `SaveColumn` for each column, commits, and on an exception rolls back and raises 23001. The database side is therefore all or nothing. The column objects are not, because `SaveColumn` calls `Column->ClearUserMarks()` while the batch is still open, before `config.Commit()` has had a chance to fail. The rollback covers the configuration store, but nothing in the failure path gives the marks back.

That matters because the marks decide whether a later save happens at all. `SaveLayout` returns early when `NeedsSave` says no, and by the comment at the top of the file a save runs only when a column was resized or moved by the user, or when the layout has no rows yet. For a layout that already has rows, losing the marks means losing the reason to save. The first attempt reports 23001, the second one returns quietly, and the new widths never reach the table.

Take a grid whose layout has rows, with one column recorded at width 80 that the user drags to 120. `ResizedByUser()` is true, the batch runs, and `Commit` throws. Under the present lines the mark is already false by then, so a second `SaveLayout` ends at the `NeedsSave` check and the stored width stays 80. With the change the mark is still true after the failure, the second call goes through the batch again, and 120 is stored if the database accepts it this time.

A failure in the middle of the batch is a variant of the same problem. Suppose the first of three columns was resized and writing the second one throws. The first column has lost its mark, the third never had one, and again nothing asks for another save. If the third column had been moved as well, its surviving mark would trigger a full save and hide the fault, so today's outcome depends on which column fails.

The marks are only half of the column's state. `SaveColumn` probably also puts the current width and position into the column's `LayoutRec()` before it makes the copy it stores, so after a rollback the record would describe a layout that was never saved. I want both to follow the outcome of the batch. A small local class, `TColumnsInSave`, remembers each column together with its record just before `SaveColumn` touches it. `Accept` clears the marks, and `PutBack` restores the records.

The simplest alternative is to move `ClearUserMarks` into a second loop over the grid after the commit. That would keep the marks but leave the records changed after a failure. Clearing the marks early and setting them again on failure is not possible either, because `TLayoutColumn` has `ClearUserMarks` but no call that sets a mark. Leaving the marks alone until the commit has succeeded needs nothing new from that interface. A helper private to this source file also leaves the class declaration as it is.

The order of the calls matters. `Add` runs before `SaveColumn`, so the failing column is covered too, including one that raises 23002 for a wrong name. `PutBack` runs after the rollback attempt, whether or not that attempt itself failed, and the exception raised is still 23001 built from the first failure. `Accept` stands after the whole `try` block, so a problem while clearing marks cannot be taken for a failed save and roll back work that is already committed. It covers every column of the batch, also those that `Configure()` keeps from being stored, because their marks are cleared today as well.

One consequence is visible to callers. The search window in `fHledani.cpp` calls `SaveLayout`, and while the database keeps refusing the write, each further call now raises 23001 instead of only the first. I think that is right, since the changes are still unsaved, but it is worth checking how that window handles a repeated error. I also have to check that `Rollback` discards the values the store cached during the batch. `SetColumnRecord` is documented to write no row for a value equal to the one it reads, so a stale cache entry could swallow the retry.

A test should save a layout once, resize a column, make the commit fail, and expect 23001. It should then find `ResizedByUser()` still true and the width in `LayoutRec()` unchanged. After the fault is removed, a second `SaveLayout` should store the new width and clear the mark. A second case should let a later column fail after an earlier, resized one was written, because that path never reaches `Commit`. For the successful path it is enough to pin that the marks are cleared once `SaveLayout` returns.

@@ -1,6 +1,8 @@
 // Saving the layout in use: only when a column was resized or moved by the
 // user, or when the layout has no rows yet; all columns in one batch under
-// the configuration lock.
+// the configuration lock. The user's marks are cleared once the batch is
+// committed; a failed save leaves marks and layout records as they were, so
+// that it can be repeated.
 
 #include "cCfgGrd.h"
 
@@ -9,6 +11,43 @@
 #include "uSqlClause.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of a save under way, each with its layout record as it stood
+// before the save. The save ends with Accept once the batch is committed, or
+// with PutBack after a failure.
+class TColumnsInSave {
+public:
+    // To be called before the column's record is changed for the save.
+    void Add(TLayoutColumn* Column) {
+        FColumns.push_back({Column, Column->LayoutRec()});
+    }
+
+    // The user's changes are stored: the marks are no longer needed.
+    void Accept() {
+        for (const TEntry& entry : FColumns)
+            entry.Column->ClearUserMarks();
+    }
+
+    // Nothing was stored: the records go back to their old state, and the
+    // marks still stand for the next save.
+    void PutBack() {
+        for (const TEntry& entry : FColumns)
+            entry.Column->LayoutRec() = entry.Rec;
+    }
+
+private:
+    struct TEntry {
+        TLayoutColumn* Column;
+        TCfgColumnRec Rec;
+    };
+
+    std::vector<TEntry> FColumns;
+};
+
+}  // namespace
 
 void TNewCfgGrid::SaveLayout() {
     DoInit(cgsSave);
@@ -16,12 +55,14 @@
     if (!NeedsSave(layoutNo))
         return;
     TConfig& config = *Config();
+    TColumnsInSave columns;
     try {
         config.Lock();
         for (int i = 0; i < Grid()->LayoutColumnCount(); ++i) {
             TLayoutColumn* column = Grid()->LayoutColumn(i);
             if (!column)
                 throw EKel(23006);
+            columns.Add(column);
             SaveColumn(column, layoutNo);
         }
         config.Commit();
@@ -31,8 +72,11 @@
         } catch (const std::exception&) {
             // The failure of the save is the one to report.
         }
+        columns.PutBack();
         throw EKel(23001, e);
     }
+    // Outside the try block: the batch is committed, nothing is to be rolled back.
+    columns.Accept();
 }
 
 bool TNewCfgGrid::NeedsSave(int LayoutNo) {
@@ -72,7 +116,6 @@
     const std::string name = LayoutColumnName(Column);
     if (copy.ColumnName.Get() != name)
         throw EKel(23002);
-    Column->ClearUserMarks();
     if (MoneyFormatRuleApplies(Column->ActionCode(), copy))
         copy.DisplayFormat.Set(MoneyFormatToStored(std::string(copy.DisplayFormat.Get())));
     if (Column->Configure())
